A mistake in the structure of a template is reported without saying where it is. A wrong "active", "name" or component "type", or an entry that is no object, gives a bare JSON type message, and so does a JSON error that escapes a component's Deserialize. In a large template the author has to search for it. Such errors should name the node, the list element or the component, and the rule that was broken. "components" and "children" should accept an array or null, and any other value, including an object, should be refused. Field errors must keep their wording.

The purpose of this code is to turn a node tree into objects or into one error that says where the data is wrong. Field errors do that, because Fields is given a place when it is constructed. The tree around the fields is read with plain library calls: node.value for the name, c.value for the component type and get<bool> for "active". When one of these throws, the message describes a type mismatch and nothing else.

Take a template at address TilePrefab whose root is Tile, with a child Icon that has "active": 0. Today get<bool> throws, and what arrives is the address followed by the library's remark that the type must be boolean but is number. Neither Icon nor "active" appears in it. With the new lines the text is TilePrefab: Tile/Icon: "active": must be true or false, found 0.

The lists have a second weakness. The loops iterate over whatever node["components"] or node["children"] holds, and this library also iterates over the values of an object. If someone writes "components": {"type": "Image"} and forgets the brackets, the loop visits the text "Image" and calls value on a string. The resulting complaint is about value and strings, while the real mistake is a missing array. The new text for a node Tile/Icon is Tile/Icon: "components" must be an array, found an object.

The stricter rule has one visible consequence. An object whose values are well-formed entries, such as "children": {"a": {...}}, passes today by accident, and so does an empty object. Both are refused from now on. The format is described with arrays in both positions, so I accept that and state it openly. A null passes today because iterating over it yields nothing. I keep that, since it is a natural way to write an empty list, and size() of a null is 0, so the indexed loop needs no special case.

The third gap is in the Deserialize loops. A component that reads its JSON directly, or asks for a required key that is absent, can let a library exception escape. Both loops already have p.where at hand, but they only pass it into Fields, so such an exception leaves without it. An Animator or a ParticleSystem reads nested data and is probably exposed to this, though I would have to check each Deserialize to say which ones are.

The obvious remedy is to write a full message at each throwing spot. That would force the helpers to know the place, whereas the convention here is that parse helpers talk about the value alone and an outer layer adds the location. I therefore follow the convention: BoolValue and EntryText throw messages without a place, and one function, WithPlace, puts the place in front. EntryList is the exception, because it is called once the node's path is known and can give the complete message itself.

WithPlace has to distinguish errors that already have a place from those that do not. The type of the exception settles that: a TemplateError passes unchanged, and any other std::exception becomes a TemplateError with the place and the text from JsonMessage. This matters because Build is recursive. A fault three levels down passes through the calls of all its ancestors, and without the first catch clause each of them would add its own prefix. With it, only the innermost call speaks, and field errors from Deserialize keep their exact wording.

A bad name needs some thought, because the path of a node ends with its name, and that is the very thing that could not be read. Build therefore lets this fault leave without a place, and the parent's loop names the element by its index. If the third child of Tile has "name": 5, the message becomes Tile: "children" element 2: "name" must be a string, found 5. The index counts from 0. The same wording covers a child that is no object at all, for example a stray number between two nodes.

For the root there is no parent to add anything. A root whose name is a number is reported as "name" must be a string, found 5, behind the template's address in Instantiate and on its own in CheckTemplateFields. I think that is enough, since a message with no path can only concern the root. It does make the present comment in Instantiate slightly wrong, as it says that errors from Build start at the node path, so I reword it to say that they carry no address yet.

An absent "type" stays an empty text, exactly as c.value gives today, and an absent name stays "Object". The type filter still sees the same string, so a check limited to certain types skips the same components. A type that is no string is still an error even when a filter is in use, as it is today, but now it says which element of "components" is meant.

The place is passed as a function and not as a string. Templates are instantiated during play, for instance by an object pool, and formatting an element label for each child of each instance would be wasted work when nearly all of them are fine. In the Deserialize loop the combined string is needed for Fields in any case, so there the function just returns it.

The two Deserialize loops in Instantiate and CheckTemplateFields differ only in whether the address precedes p.where. Since both need the same wrapping, I move them into ReadFields, which takes that difference as a prefix. Otherwise the wrapping would be written twice, and the check could drift from what a real instance reports. With an empty prefix the check still returns text that starts at the component's label.

The bool overload of Fields::Get contains the same strict test that "active" now needs, with the same words. Once BoolValue exists, that overload can be one more PF_FIELD line, like the string and vector types above it. The rule is then stated once, 0 and "true" are still refused, and the message keeps the text must be true or false, found, followed by the value.

Tests should pin down the complete texts for "active": 0 in a child, a numeric name in a child, a component entry that is a number, and an object in place of each list. Another should have a component throw a plain exception from Deserialize and expect its label in front, once under Instantiate and once under CheckTemplateFields. A fault two levels deep should show a single path, which proves that ancestors add nothing. Finally, a null list should still build a node without components or children.

@@ -3,9 +3,9 @@
  * where the data is wrong. Build first creates the objects and components and queues each
  * component with its JSON; only then does a Fields reader per queue entry go to Deserialize, so a
  * field can refer to any node of the tree. The parse helpers throw messages about the value alone,
- * Fields adds the place and key, and Instantiate the template's address. Instantiate then wakes
- * the tree, while CheckTemplateFields runs the same two steps under an inactive holder and returns
- * the first error as text.
+ * Fields adds the place and key, WithPlace the place of a fault met outside Fields, and Instantiate
+ * the template's address. Instantiate then wakes the tree, while CheckTemplateFields runs the same
+ * two steps under an inactive holder and returns the first error as text.
  */
 #include "platform/assets/Template.h"
 
@@ -122,6 +122,53 @@
     return j.get_ref<const std::string&>();
 }
 
+// Strict: 0, 1 and "true" are refused rather than converted.
+bool BoolValue(const nlohmann::json& j) {
+    if (!j.is_boolean()) {
+        throw std::invalid_argument("must be true or false, found " + Found(j));
+    }
+    return j.get<bool>();
+}
+
+// The text under `key` in one entry of the tree (a node or a component), or `fallback` when the
+// entry has no such key. The messages carry no place; the caller knows which entry it is.
+std::string EntryText(const nlohmann::json& entry, const char* key, const char* fallback) {
+    if (!entry.is_object()) {
+        throw std::invalid_argument("must be an object, found " + Found(entry));
+    }
+    const auto it = entry.find(key);
+    if (it == entry.end()) {
+        return fallback;
+    }
+    if (!it->is_string()) {
+        throw std::invalid_argument(fmt::format("\"{}\" must be a string, found {}", key, Found(*it)));
+    }
+    return it->get<std::string>();
+}
+
+// The list under `key`, which the node must have. A null passes as an empty list (its size is 0).
+// An object is refused: a loop over it would visit its values as if they were entries.
+const nlohmann::json& EntryList(const nlohmann::json& node, const char* key, const std::string& here) {
+    const nlohmann::json& list = node.at(key);
+    if (!list.is_array() && !list.is_null()) {
+        throw TemplateError(fmt::format("{}: \"{}\" must be an array, found {}", here, key, Found(list)));
+    }
+    return list;
+}
+
+// Runs `read` and returns its result. An exception that does not name its place yet becomes a
+// TemplateError with place() in front; a TemplateError was given its place further in and passes
+// as it is. `place` is a function, so that its text is put together only when there is a fault.
+template <class Place, class Read> auto WithPlace(Place place, Read read) {
+    try {
+        return read();
+    } catch (const TemplateError&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw TemplateError(place() + ": " + JsonMessage(e));
+    }
+}
+
 // A component that has been created but not yet given its fields. Both pointers are borrowed: the
 // object owns the component, and the JSON lies inside the template, which must outlive the queue.
 struct Pending {
@@ -135,7 +182,9 @@
 // `only`: when given, components of other types are left out instead of built.
 Object* Build(const nlohmann::json& node, Object* parent, Scene& scene, std::vector<Pending>& pending,
               const std::string& where, Object** made, const std::set<std::string>* only = nullptr) {
-    const std::string name = node.value("name", std::string("Object"));
+    // A fault in the entry itself is thrown without a place, since the path ends with the name read
+    // here; for a child, the loop over "children" below adds it.
+    const std::string name = EntryText(node, "name", "Object");
     // The path used in error messages: a child "Icon" of the root "Tile" becomes "Tile/Icon".
     const std::string here = where.empty() ? name : where + "/" + name;
     Object* obj = scene.CreateObject(name, parent);
@@ -169,8 +218,12 @@
         throw TemplateError(fmt::format("{}: \"{}\" {}", here, key, JsonMessage(e)));
     }
     if (node.contains("components")) {
-        for (const auto& c : node["components"]) {
-            const std::string type = c.value("type", std::string());
+        const nlohmann::json& components = EntryList(node, "components", here);
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            const nlohmann::json& c = components[i];
+            const std::string type =
+                WithPlace([&] { return fmt::format("{}: \"components\" element {}", here, i); },
+                          [&] { return EntryText(c, "type", ""); });
             // Tested before the factory lookup, so a filtered-out type is skipped even when it is
             // not registered.
             if (only && !only->count(type)) {
@@ -189,15 +242,33 @@
         }
     }
     if (node.contains("children")) {
-        for (const auto& ch : node["children"]) {
-            Build(ch, obj, scene, pending, here, nullptr, only);
-        }
-    }
-    // Anything but true or false, such as 0, makes get<bool> throw, which ends the build.
-    if (node.contains("active") && !node["active"].get<bool>()) {
+        const nlohmann::json& children = EntryList(node, "children", here);
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            WithPlace([&] { return fmt::format("{}: \"children\" element {}", here, i); },
+                      [&] { return Build(children[i], obj, scene, pending, here, nullptr, only); });
+        }
+    }
+    // Anything but true or false, such as 0, is refused, which ends the build.
+    if (node.contains("active") && !WithPlace([&] { return here + ": \"active\""; },
+                                              [&] { return BoolValue(node["active"]); })) {
         obj->SetActive(false);
     }
     return obj;
+}
+
+// Gives each queued component its fields, with paths resolved under `root`. `prefix` goes in front
+// of every place: the template's address and ": ", or nothing. A component may also throw an error
+// of its own, or let one of the JSON library's through; that one gets the component's place here.
+void ReadFields(const std::vector<Pending>& pending, Object* root, AssetLoader& assets,
+                const std::string& prefix) {
+    for (const Pending& p : pending) {
+        const std::string place = prefix + p.where;
+        WithPlace([&] { return place; },
+                  [&] {
+                      Fields fields(*p.json, root, &assets, place);
+                      p.component->Deserialize(fields);
+                  });
+    }
 }
 
 int CheckedInt(const nlohmann::json& j, int min, int max) {
@@ -259,18 +330,8 @@
 PF_FIELD(Color, ParseColor(j))
 PF_FIELD(Vec2, ParseVec2(j))
 PF_FIELD(Vec3, ParseVec3(j))
+PF_FIELD(bool, BoolValue(j))
 #undef PF_FIELD
-
-void Fields::Get(const char* key, bool& out) const {
-    if (Has(key)) {
-        const nlohmann::json& j = m_json.at(key);
-        // Strict: 0, 1 and "true" are refused rather than converted.
-        if (!j.is_boolean()) {
-            Fail(key, "must be true or false, found " + Found(j));
-        }
-        out = j.get<bool>();
-    }
-}
 
 void Fields::Get(const char* key, int& out, int min, int max) const {
     if (Has(key)) {
@@ -410,15 +471,12 @@
         // `root` is filled in through the pointer rather than from the return value, so the
         // handler below can still destroy a half-built tree when Build throws.
         Build(prefab->root, parent, engine->scene(), pending, "", &root);
-        for (const Pending& p : pending) {
-            Fields fields(*p.json, root, &assets, prefab->address + ": " + p.where);
-            p.component->Deserialize(fields);
-        }
+        ReadFields(pending, root, assets, prefab->address + ": ");
     } catch (const std::exception& e) {
         if (root) {
             Destroy(root);
         }
-        // Build's errors start at the node path and get the address put in front; the rfind at
+        // Build's errors carry no address yet and get it put in front; the rfind at
         // position 0 is a starts-with test that keeps it from appearing twice.
         const std::string what = JsonMessage(e);
         // Field errors already start with the template's address.
@@ -451,10 +509,7 @@
         // The type filter leaves out every other component, but all nodes are still built, so
         // paths to them resolve as in a real instance.
         Build(root, holder, scene, pending, "", &built, &types);
-        for (const Pending& p : pending) {
-            Fields fields(*p.json, built, &assets, p.where);
-            p.component->Deserialize(fields);
-        }
+        ReadFields(pending, built, assets, "");
     } catch (const std::exception& e) {
         // The first exception ends the loop, so only one fault is reported, without a template
         // address.
